Loading a font from disk reports some failures late or as the wrong problem. FontAsset::FromFile refuses an invalid default size or line spacing only after it has read and opened the font files, so a bad path hides the bad value. ReadFontFile has a "read error" message, but a read that breaks off is not noticed and incomplete bytes are returned as a whole font. Invalid defaults should be refused before any file is read, even when the path is wrong too, and a read error reported by the file stream should throw that message. Message texts, accepted ranges and the empty-file result stay as they are.

Two failures on the disk path surface at the wrong moment. FromFile goes straight to FontFace::FromBytes and ReadFontFile, and defaultSize and lineSpacing are first looked at when make_shared runs the constructor. ReadFontFile copies the file with `buffer << in.rdbuf()` and then asks in.bad(), which looks like error handling but cannot work. Both belong to one concern: a load should stop where the problem is first known, with the message that describes it.

The read problem is the more serious one. Inserting a stream buffer into an ostream bypasses the formatted and unformatted input functions of `in`. If the buffer throws while characters are extracted, the inserter catches the exception and records the failure in the state of `buffer`, the destination. The state of `in` is not touched, and it was already known to be good from the open check, so in.bad() is false whatever happened. The function then returns whatever was copied so far, possibly an empty string.

Checking `buffer` instead of `in` is the obvious smaller fix, but it is wrong here. The same inserter also sets failbit on the destination when it inserts no characters, so an empty file would look like a read failure. The existing comment says that an empty file is no error at this point, and I want to keep that. Taking the file size first and comparing it is no better, because the size reported for something that is not a regular file, such as a directory, is not dependable.

So I read through in.read() in chunks of 16384 bytes. That function belongs to `in`, so an exception from its buffer sets badbit on `in`, and the existing check and message become effective. The loop continues while the read succeeds or in.gcount() is above zero, because the last chunk is normally short and a short read sets failbit and eofbit although its bytes are valid. After that chunk the next call extracts nothing, the count is 0 and the loop ends. This still depends on the standard library's file buffer signalling the error. libstdc++ does so by throwing, while a library that reports a failed read as end of file would still hide it.

Take a file of 40000 bytes. The new loop appends 16384, 16384 and 7232 bytes, then stops with in.bad() false, and the result holds the same 40000 bytes as today. If the device fails after the first chunk and the buffer throws, the present lines return a shortened string, and FontFace::FromBytes is left to judge it. The new lines throw "Failed to read font file '...': read error." with the path filled in. An empty file gives an empty string in both versions.

For the defaults, I move the two range checks out of the constructor into a file-local CheckDefaults and call it at the top of FromFile. The constructor has to keep calling it, since it is public and can be used with faces that did not come from FromFile. The check therefore runs twice on the disk path, which costs a few float comparisons. Duplicating the conditions in FromFile would be worse, because the bounds and texts could then drift apart. In FromFile the call must come before `name` is moved into make_shared, and in the constructor it still needs GetName().

Consider FromFile("Menu", "missing.ttf", {}, 0.0f). Today ReadFontFile throws first, and the caller learns only that 'missing.ttf' cannot be opened; the size is refused on the next attempt, once the path is right. With the early check the first exception is the "Invalid size" one for 'Menu'. This change of precedence is the visible difference for callers who pass two wrong arguments. In the constructor the missing regular face is still reported before the defaults.

Existing callers should not notice anything. The error screen and the test fonts pass valid sizes or rely on 36 and 1, and a readable file yields identical bytes. The UI asset decoders also call ReadFontFile, which can already throw when the file cannot be opened, so they probably cope with a second reason to throw, but I still have to check that.

A test should call FromFile with a missing path and a size of 0, NaN or 1001, and expect the size message rather than the open failure, with a similar case for a line spacing of 101. For ReadFontFile, one case should cover an empty file, and others files just below, at and just above 16384 bytes, compared byte for byte. A directory path is a convenient read error on Linux with libstdc++, where the open succeeds and the read fails, but that case must be limited to that platform.

@@ -1,13 +1,14 @@
 /*
  * Holds the checked faces and defaults of a font and picks the face to draw a style with, flagging
- * what has to be synthesised. FromFile reads and opens the files first and then runs the
- * constructor's checks. Those guarantee a regular face, which Face relies on as its last resort.
+ * what has to be synthesised. FromFile checks the defaults before it reads a file. The constructor
+ * checks them too, as it can be called directly, and guarantees a regular face, which Face relies on
+ * as its last resort.
  */
 #include "engine/ui/text/font_asset.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -15,23 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Throws EngineException naming the asset when a label default is out of range.
+void CheckDefaults(const std::string& name, float defaultSize, float lineSpacing) {
+  // Written as !(x > 0) so that NaN, for which x > 0 is false, is refused as well.
+  if (!(defaultSize > 0) || !std::isfinite(defaultSize) || defaultSize > FontFace::MaxPixelSize()) {
+    throw EngineException(fmt::format("Invalid size {} of font asset '{}'; expected 0 < size <= {}.", defaultSize,
+                                      name, FontFace::MaxPixelSize()));
+  }
+  if (!(lineSpacing > 0) || !std::isfinite(lineSpacing) || lineSpacing > 100) {
+    throw EngineException(
+        fmt::format("Invalid lineSpacing {} of font asset '{}'; expected 0 < lineSpacing <= 100.", lineSpacing, name));
+  }
+}
+
+}  // namespace
+
 FontAsset::FontAsset(std::string name, Faces faces, float defaultSize, float lineSpacing)
     : Asset(std::move(name)), m_Faces(std::move(faces)), m_DefaultSize(defaultSize), m_LineSpacing(lineSpacing) {
   // The messages use GetName() because `name` has already been moved into the base class.
   if (!m_Faces.regular) throw EngineException(fmt::format("Font asset '{}' has no regular face.", GetName()));
-  // Written as !(x > 0) so that NaN, for which x > 0 is false, is refused as well.
-  if (!(defaultSize > 0) || !std::isfinite(defaultSize) || defaultSize > FontFace::MaxPixelSize()) {
-    throw EngineException(fmt::format("Invalid size {} of font asset '{}'; expected 0 < size <= {}.", defaultSize,
-                                      GetName(), FontFace::MaxPixelSize()));
-  }
-  if (!(lineSpacing > 0) || !std::isfinite(lineSpacing) || lineSpacing > 100) {
-    throw EngineException(
-        fmt::format("Invalid lineSpacing {} of font asset '{}'; expected 0 < lineSpacing <= 100.", lineSpacing, GetName()));
-  }
+  CheckDefaults(GetName(), defaultSize, lineSpacing);
 }
 
 std::shared_ptr<FontAsset> FontAsset::FromFile(std::string name, const std::string& regularPath,
                                                const std::string& boldPath, float defaultSize, float lineSpacing) {
+  // Checked before any file is read, so that a bad path or font does not hide invalid defaults.
+  CheckDefaults(name, defaultSize, lineSpacing);
   Faces faces;
   faces.regular = FontFace::FromBytes(regularPath, ReadFontFile(regularPath));
   // The italic slots stay empty here, so Face returns an upright face marked synthetic italic for
@@ -64,11 +76,16 @@
 std::shared_ptr<const std::string> ReadFontFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EngineException(fmt::format("Failed to read font file '{}': cannot open it.", path));
-  std::ostringstream buffer;
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  // Read with in.read() because it records a read error in `in`; inserting in.rdbuf() into another
+  // stream would not. The last chunk is usually short and sets failbit, so its count is looked at too.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   // An empty file is no error at this point: it gives an empty string.
-  buffer << in.rdbuf();
   if (in.bad()) throw EngineException(fmt::format("Failed to read font file '{}': read error.", path));
-  return std::make_shared<const std::string>(buffer.str());
+  return std::make_shared<const std::string>(std::move(bytes));
 }
 
 }  // namespace engine
